When one of the launch plan table tests fails, the output names the case only by its position, so I have to count rows to find the command line behind it. A wrong action is also printed as raw bytes, the program name test doesn't say which argument it was given, and an unexpected parse error doesn't say which arguments caused it. Please make these failures state the arguments, any variables set, and the chosen and expected actions in readable form. The help, version and health parses should report their parse error too. What is checked must stay the same.

The checks in this test file are sound, but the text they print on failure makes a broken case hard to identify. Both table loops, the one over actions and the one over configurations, label a row with the word "case" and a number computed as `&c - cases.data()`. Somebody reading a log has to open the source and count rows from zero. That number also shifts whenever a row is inserted higher up, so two logs from different days can mean different rows by the same number.

`plan_of` has a related problem. When `parse_args` refuses the arguments, the `EXPECT_TRUE` inside `plan_of` fails, and the reported location is the line in that helper and not the test line that called it. The message is only `result.error().display()`. Several calls in one test can pass through the helper, so the text should also say which words were being parsed and which variables were set.

The comparison of actions is awkward in another way. `LaunchAction` is a `std::variant` of small structs that define `operator==` but no stream output, and googletest prints such a struct as a dump of its bytes. For `CheckProject` or `KestroFacts` that means the internals of `std::string` objects, from which nobody can read a directory or a schema name. The reader learns that two actions differ, but not in which value.

I want one function that turns a case into text and is used wherever a case is named. `case_text` takes the words and, optionally, the environment map. It passes each word and value through `PrintToString` from googletest, which adds quotes and escapes unprintable bytes. Plain concatenation would be shorter, but an empty value, a value with blanks around it and a byte that is not valid UTF-8 would then be invisible or would garble the log. Those are the inputs for which the exact text matters most.

Take the row with `--version` and `--health`, and suppose that `Health` wrongly wins. Today the extra message is "case" and the row's position, next to two byte dumps. With the new text it reads `arguments: "--version" "--health"`, then `chosen: Health` and `expected: Version` on lines of their own. For a row with no words that sets `VANDREL_E2E` to the single byte 0xFF, the text is `arguments: none; environment: VANDREL_E2E="\xFF"`. The environment part is left out when the map is empty.

For the actions I write a visitor, `action_text`, with one overload per alternative. A table of names looked up by `index()` would be more compact, but it would silently print the wrong name if somebody reordered the variant. With overloads, a newly added alternative fails to compile until it is given a name. I also considered a `PrintTo` overload, which googletest finds through the namespace of the type. It would have to live in the `action` namespace and not in this file's anonymous one, and a local function that is called explicitly is easier to follow. The byte dump from `EXPECT_EQ` therefore still appears, but the readable lines follow it.

One detail in `plan_of` needs care. The environment is moved into `fixed_environment` before the result is checked, so building the text in the assertion would read a moved-from map and probably lose the variables. I build the text at the top of the function instead, while `env` is still intact. This costs a little string work on every call, which does not matter in a test. The parser's own message stays and follows on the next line.

`case_text` needs the map type in its signature, and the alias `Env` is declared just before the precedence test, too late for the helpers. I move it up beside them and use it in `plan_of` as well, where the same type is spelled out in full today. The comment about binding the loop variable by reference explains only the pointer subtraction, so it goes when the subtraction goes.

Two more spots give too little on failure. The program name loop compares `program_name_from(args)` with `name` and never shows `args`. Its last row would now be labelled `arguments: "bin/\xFF\xFE.x"`. The test with the `spy` lookup asserts directly on the temporary that `parse_args` returns, so a refusal shows only that the value was false. Keeping the result in a variable lets me print its error. The assertions remain `ASSERT_TRUE`, and help and version are still parsed before `read` is checked to be false.

No expectation changes its operands' meaning, and no row is added or lost, so the tests should pass exactly as they do now. I don't think the helpers need a test of their own, since they contribute only to messages. What deserves a check by hand is the output itself: temporarily changing an expected value in each table and reading the failure shows whether the right row is named.

@@ -17,14 +17,57 @@
   return out;
 }
 
+using Env = std::map<std::string, std::string, std::less<>>;
+
+// Names a case in a failure message by its words and the variables it sets. Each one is quoted with
+// its unprintable bytes escaped, so an empty value, outer blanks and broken UTF-8 can be told apart.
+std::string case_text(const std::vector<std::string>& words, const Env& env = {}) {
+  std::string text = words.empty() ? "arguments: none" : "arguments:";
+  for (const auto& word : words) text += " " + ::testing::PrintToString(word);
+  if (!env.empty()) text += "; environment:";
+  for (const auto& [name, value] : env) text += " " + name + "=" + ::testing::PrintToString(value);
+  return text;
+}
+
+// Names an action with its values, because the action structs have no printer and would show up in
+// a failure as raw bytes. An action added to `LaunchAction` does not compile until it is named here.
+std::string action_text(const LaunchAction& chosen) {
+  using ::testing::PrintToString;
+  struct Text {
+    std::string operator()(const action::Serve&) const { return "Serve"; }
+    std::string operator()(const action::Health&) const { return "Health"; }
+    std::string operator()(const action::Info&) const { return "Info"; }
+    std::string operator()(const action::Check&) const { return "Check"; }
+    std::string operator()(const action::CheckProject& a) const { return "CheckProject " + PrintToString(a.directory); }
+    std::string operator()(const action::Doctor& a) const { return "Doctor " + PrintToString(a.directory); }
+    std::string operator()(const action::Completion& a) const { return "Completion " + PrintToString(a.shell); }
+    std::string operator()(const action::Version&) const { return "Version"; }
+    std::string operator()(const action::FeaturesJson&) const { return "FeaturesJson"; }
+    std::string operator()(const action::PerltidyCompatReport& a) const {
+      return "PerltidyCompatReport " + PrintToString(a.profile);
+    }
+    std::string operator()(const action::PerlcriticCompatReport& a) const {
+      return "PerlcriticCompatReport " + PrintToString(a.profile);
+    }
+    std::string operator()(const action::KestroFacts& a) const {
+      return "KestroFacts schema=" + PrintToString(a.schema) + " root=" + PrintToString(a.root) +
+             " base=" + PrintToString(a.base) + " head=" + PrintToString(a.head) +
+             " fact_classes=" + PrintToString(a.fact_classes) + " out=" + PrintToString(a.out);
+    }
+    std::string operator()(const action::Help&) const { return "Help"; }
+  };
+  return std::visit(Text{}, chosen);
+}
+
 // Parses with a fixed environment, empty by default, so variables set on the host can't change a
-// result. A parse error is recorded as a failure with its message, but the test goes on with a
-// default plan, so later checks in the same case may fail as a consequence.
-LaunchPlan plan_of(const std::vector<std::string>& rest, std::map<std::string, std::string, std::less<>> env = {}) {
+// result. A parse error is recorded as a failure with its case and message, but the test goes on
+// with a default plan, so later checks in the same case may fail as a consequence.
+LaunchPlan plan_of(const std::vector<std::string>& rest, Env env = {}) {
+  const auto at = case_text(rest, env); // taken here because `env` is moved from below
   std::vector<std::string> args{"vandrel"};
   args.insert(args.end(), rest.begin(), rest.end());
   auto result = parse_args(args, fixed_environment(std::move(env)));
-  EXPECT_TRUE(result) << (result ? "" : result.error().display());
+  EXPECT_TRUE(result) << at << "\n" << (result ? "" : result.error().display());
   return result ? result.value() : LaunchPlan{};
 }
 
@@ -67,9 +110,9 @@
       {{"--version", "--health"}, action::Version{}},
   };
   for (const auto& c : cases) {
-    // The index comes from the element's address, so the loop has to bind by reference; with a
-    // copy the subtraction would be meaningless.
-    EXPECT_EQ(plan_of(c.args).action, c.action) << "case " << (&c - cases.data());
+    const auto chosen = plan_of(c.args).action;
+    EXPECT_EQ(chosen, c.action) << case_text(c.args) << "\nchosen: " << action_text(chosen)
+                                << "\nexpected: " << action_text(c.action);
   }
 }
 
@@ -130,8 +173,6 @@
   EXPECT_EQ(result.error().kind, LaunchParseError::Kind::InvalidFeatureProfile);
   EXPECT_EQ(result.error().value, " Beta ");
 }
-
-using Env = std::map<std::string, std::string, std::less<>>;
 
 TEST(LaunchConfig, EnvironmentOverridesAndPrecedence) {
   // The cases fill these fields by position. `eager` and `watchers` are neighbouring bools, so
@@ -186,7 +227,7 @@
     // Every case checks all five values, so a variable that changes a setting other than its own
     // is caught as well.
     const auto config = plan_of(c.args, c.env).config;
-    const auto at = "case " + std::to_string(&c - cases.data());
+    const auto at = case_text(c.args, c.env);
     EXPECT_EQ(config.diagnostic_debounce_ms, c.debounce) << at;
     EXPECT_EQ(config.diagnostic_mode, c.mode) << at;
     EXPECT_EQ(config.eager_workspace_indexing, c.eager) << at;
@@ -203,12 +244,15 @@
     read = true;
     return std::nullopt;
   };
-  ASSERT_TRUE(parse_args(argv({"--help"}), spy));
-  ASSERT_TRUE(parse_args(argv({"--version"}), spy));
+  for (const char* option : {"--help", "--version"}) {
+    const auto result = parse_args(argv({option}), spy);
+    ASSERT_TRUE(result) << option << ": " << (result ? "" : result.error().display());
+  }
   EXPECT_FALSE(read);
   // The counter-check: `--health` does reach the spy. Without it, `read` staying false above could
   // also mean that the lookup was never connected.
-  ASSERT_TRUE(parse_args(argv({"--health"}), spy));
+  const auto health = parse_args(argv({"--health"}), spy);
+  ASSERT_TRUE(health) << "--health: " << (health ? "" : health.error().display());
   EXPECT_TRUE(read);
 }
 
@@ -247,7 +291,7 @@
       {{"plain"}, "plain"},
       {{"bin/\xff\xfe.x"}, "vandrel"},
   };
-  for (const auto& [args, name] : cases) EXPECT_EQ(program_name_from(args), name);
+  for (const auto& [args, name] : cases) EXPECT_EQ(program_name_from(args), name) << case_text(args);
 }
 
 } // namespace
